The fake Vulkan loader can only take on one behaviour at a time, and it never reports a layer. Tests therefore cannot cover a Vulkan 1.2 loader that also fails its extension query, a system with the Khronos validation layer installed, a failing layer query, or a refused instance creation. Let KEL_FAKE_VK hold several behaviours separated by commas, and add options named "validation", "layerfail" and "createfail" for those three situations. The validation layer should offer the layer-settings extension. What a refused creation was given must stay readable. Existing single values must behave as they do today.

The fake loader takes its whole behaviour from KEL_FAKE_VK, and each place that cares compares the full value with one word. EnumerateInstanceVersion tests for "versionfail" and "v12", the extension query tests for "extfail", and vkGetInstanceProcAddr tests for "noversion". Because every test is an equality on the complete string, two behaviours can never be active together.

The second limit is the layer query. EnumerateInstanceLayerProperties sets *count to 0, returns VK_SUCCESS and does not even name its properties parameter. No value of the variable can make a layer appear, and none can make that query fail. The extension query also answers with a count of 0 for any non-null layer name, so a layer's own extensions cannot be offered either.

That matters because the fake already mirrors the layer-settings records and can note such settings at instance creation. The renderer code under test probably decides whether to chain those settings after looking for the validation layer and its extension. If so, the branch where the layer is present cannot be reached through an honest pair of queries today, and only the branch without it is covered.

The third limit is creation itself. After storing the record, CreateInstance always hands out the address of a static and returns VK_SUCCESS. A machine with a loader but no usable driver refuses at exactly this point, and the caller's handling of that is worth a test.

For combining behaviours I want the smallest rule that keeps the present values working. HasOption puts a comma on each end of the variable's value and searches for the option between commas. With "v12" it searches ",v12," for ",v12," and finds it, so every existing single value still matches. With "v123" it finds nothing, just as the equality finds nothing now. Spaces are not trimmed, so "v12, validation" turns on only the first option, and the comment on the helper says so.

The alternative is one new word for each useful combination, but that list grows with every pair and each place would have to know all the words. Separate environment variables would also work. However, a test would then have to set and clear several of them, and one left behind would leak into the next test. A single list keeps the state in the one variable that Mode already reads afresh on each call.

Take "v12,validation" as an example. Under the present lines Mode() == "v12" is false for that string, so the version query reports 1.3.250, and the layer query sets *count to 0. Under the new lines HasOption("v12") is true and the version is 1.2.198. HasOption("validation") is also true, so a counting call on the layer query sets *count to 1, and a filling call with room for one entry writes VK_LAYER_KHRONOS_validation and returns VK_SUCCESS.

The layer query now needs the same count-then-fill handling that the extension query has. Copying the loop would leave two versions of the VK_INCOMPLETE arithmetic to keep right, so I move it into a FillProperties template that takes a list of names. The two Vulkan structures keep their name in different members, layerName and extensionName, and a pointer to member lets one body serve both. The other fields stay zeroed, as they already are for extensions.

Moving that code must not change the extension answers. With a null layer and *count at 1, the present lines write VK_KHR_surface, leave *count at 1 and return VK_INCOMPLETE. In the new code total is 2 and written is 1, so the result is the same. With *count at 5 both versions write two names, set *count to 2 and return VK_SUCCESS. A layer that is not offered gives an empty list, so *count becomes 0 with VK_SUCCESS whether or not an array is passed, as now.

When "validation" is set, asking for the extensions of VK_LAYER_KHRONOS_validation gives the single name VK_EXT_layer_settings. I do not add it to the loader's own list, because that list should keep describing an Xlib system, and mixing the two would hide a caller that forgets to ask the layer. The "extfail" test still comes first, so it also fails the query for the layer's extensions when both options are set.

For "layerfail" I use VK_ERROR_OUT_OF_HOST_MEMORY and leave *count untouched, which matches how the extension query fails. For "createfail" I return VK_ERROR_INCOMPATIBLE_DRIVER, the code the Vulkan loader uses when it finds no suitable driver. The check sits after g_recorded is assigned. The record is described as what vkCreateInstance was last given, and a refused call was given something too, so a test can still inspect the request. The instance pointer is left unwritten on failure.

Some combinations overlap, and they resolve without extra rules. With "noversion" the lookup returns null, so "v12" has no effect for a caller that looks the function up under that setting. With "versionfail,v12" the failure is tested before the version is chosen, so the query fails. These outcomes follow from the order of the checks, and I see no reason to reject such values.

One compatibility point still has to be checked. Today any unknown word means the plain 1.3 loader, so a test that happens to use one of the three new words, or a comma list, as an arbitrary value would now see something different. I think that is unlikely, since those words would describe something the fake does not do. The comment at the top has to change as well, because it says the variable picks one behaviour and that anything else has no layers.

Tests that build on this should pin a few things. "v12,extfail" should report 1.2.198 and fail the extension query, which shows that options combine. "validation" should give one layer, and VK_EXT_layer_settings only when that layer is named. "layerfail" should return its error from both the counting and the filling call. "createfail" should return the driver error while kel_fake_vk_recorded still shows the extensions and layers of the refused request.

@@ -1,7 +1,14 @@
 // A stand-in for the system's Vulkan loader, loaded by the loader tests through their run path.
-// KEL_FAKE_VK picks how it behaves: "v12" reports Vulkan 1.2, "noversion" lacks
-// vkEnumerateInstanceVersion, "versionfail" fails that query, "extfail" fails the extension
-// query; anything else is a Vulkan 1.3 loader with no layers and only the Xlib surface extensions.
+// KEL_FAKE_VK picks how it behaves, as a list of options separated by commas:
+//   "v12"          reports Vulkan 1.2
+//   "noversion"    lacks vkEnumerateInstanceVersion
+//   "versionfail"  fails that query
+//   "extfail"      fails the extension query
+//   "layerfail"    fails the layer query
+//   "validation"   offers the Khronos validation layer, which has the layer-settings extension
+//   "createfail"   refuses to create an instance, as a system without a driver does
+// Anything else is ignored. With no option set this is a Vulkan 1.3 loader with no layers and only
+// the Xlib surface extensions.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,13 @@
 std::string Mode() {
     const char* mode = std::getenv("KEL_FAKE_VK");
     return mode ? mode : "";
+}
+
+// Whether the list in the variable holds this option. The added commas let the first and the last
+// option match like the others, and only whole options match: "v12" is not found in "v123". Spaces
+// are not trimmed.
+bool HasOption(const std::string& option) {
+    return ("," + Mode() + ",").find("," + option + ",") != std::string::npos;
 }
 
 // Each CreateInstance replaces this record as a whole, without a lock.
@@ -42,17 +56,50 @@
 };
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceVersion(uint32_t* version) {
-    if (Mode() == "versionfail") {
+    if (HasOption("versionfail")) {
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
-    *version = Mode() == "v12" ? VK_MAKE_API_VERSION(0, 1, 2, 198) : VK_MAKE_API_VERSION(0, 1, 3, 250);
+    *version = HasOption("v12") ? VK_MAKE_API_VERSION(0, 1, 2, 198)
+                                : VK_MAKE_API_VERSION(0, 1, 3, 250);
     return VK_SUCCESS;
 }
 
+constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Answers the layer and the extension query alike from a list of names. The field is the member
+// of the properties that holds the name; the other members are zeroed.
+template <typename Properties, std::size_t N>
+VkResult FillProperties(const std::vector<std::string>& names, char (Properties::*field)[N],
+                        uint32_t* count, Properties* props) {
+    const uint32_t total = static_cast<uint32_t>(names.size());
+    // A null array asks only for the number of entries; the caller then comes back with room for
+    // them.
+    if (!props) {
+        *count = total;
+        return VK_SUCCESS;
+    }
+    // Writes no more than the caller has room for. Of two names, with *count at 1, one is written
+    // and VK_INCOMPLETE returned; with 5, two are written, *count drops to 2 and the result is
+    // VK_SUCCESS.
+    const uint32_t written = *count < total ? *count : total;
+    for (uint32_t i = 0; i < written; ++i) {
+        std::memset(&props[i], 0, sizeof(props[i]));
+        std::strcpy(props[i].*field, names[i].c_str());
+    }
+    *count = written;
+    return written < total ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceLayerProperties(uint32_t* count,
-                                                                VkLayerProperties*) {
-    *count = 0;
-    return VK_SUCCESS;
+                                                                VkLayerProperties* props) {
+    if (HasOption("layerfail")) {
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    }
+    std::vector<std::string> names;
+    if (HasOption("validation")) {
+        names.emplace_back(kValidationLayer);
+    }
+    return FillProperties(names, &VkLayerProperties::layerName, count, props);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceExtensionProperties(const char* layer,
@@ -60,30 +107,17 @@
                                                                     VkExtensionProperties* props) {
     // Tested before anything else, so the counting call and the filling call both fail and leave
     // *count untouched.
-    if (Mode() == "extfail") {
+    if (HasOption("extfail")) {
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
-    static const char* const names[] = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
-    if (layer) {
-        *count = 0;
-        return VK_SUCCESS;
-    }
-    // A null array asks only for the number of entries; the caller then comes back with room for
-    // them.
-    if (!props) {
-        *count = 2;
-        return VK_SUCCESS;
-    }
-    // Writes no more than the caller has room for. With *count at 1, one name is written and
-    // VK_INCOMPLETE returned; with 5, two are written, *count drops to 2 and the result is
-    // VK_SUCCESS.
-    const uint32_t written = *count < 2 ? *count : 2;
-    for (uint32_t i = 0; i < written; ++i) {
-        std::memset(&props[i], 0, sizeof(props[i]));
-        std::strcpy(props[i].extensionName, names[i]);
-    }
-    *count = written;
-    return written < 2 ? VK_INCOMPLETE : VK_SUCCESS;
+    // A null layer asks for the loader's own extensions. A layer that is not offered has none.
+    std::vector<std::string> names;
+    if (!layer) {
+        names = {"VK_KHR_surface", "VK_KHR_xlib_surface"};
+    } else if (HasOption("validation") && std::strcmp(layer, kValidationLayer) == 0) {
+        names.emplace_back("VK_EXT_layer_settings");
+    }
+    return FillProperties(names, &VkExtensionProperties::extensionName, count, props);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
@@ -119,9 +153,13 @@
             }
         }
     }
+    // Stored before the create can be refused, so tests can read what a failed one was given.
     g_recorded = recorded;
-    // The address of a static gives a non-null handle that needs no freeing; every create returns
-    // the same one.
+    if (HasOption("createfail")) {
+        return VK_ERROR_INCOMPATIBLE_DRIVER;
+    }
+    // The address of a static gives a non-null handle that needs no freeing; every successful
+    // create returns the same one.
     static int handle_storage;
     *instance = reinterpret_cast<VkInstance>(&handle_storage);
     return VK_SUCCESS;
@@ -142,8 +180,9 @@
     if (n == "vkEnumerateInstanceVersion") {
         // The mode counts at lookup time here: a pointer fetched earlier keeps working. A null
         // result is how a Vulkan 1.0 loader looks to its caller.
-        return Mode() == "noversion" ? nullptr
-                                     : reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceVersion);
+        return HasOption("noversion")
+                   ? nullptr
+                   : reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceVersion);
     }
     if (n == "vkEnumerateInstanceLayerProperties") {
         return reinterpret_cast<PFN_vkVoidFunction>(EnumerateInstanceLayerProperties);
